Some keys lose the modifiers that their escape sequence names. Alt or Ctrl on a Shift+Tab sequence is ignored. An Alt combination sent by character code does not report a Shift or Ctrl held with it. Application-mode keypad keys come out as plain Enter or plain characters whatever is held, so Ctrl with keypad plus types a "+" into the text.

These keys should give the pair that the PC gives for the modified key, or nothing where it gives none, and report the held modifiers in their shift flags. Unmodified keys must stay as they are.

The decoder's contract is a pair for the key plus the shift flags that the key was typed with, and `FormOf(mods)` and `ShiftFlags(mods)` exist to derive both from xterm's modifier bits. Three decoding paths do not use them fully. The `'Z'` case in the CSI switch emits Tab with a fixed `KeyForm::Shift` and `kShiftFlag`. The Alt branch of `CodedKey` calls `AltKey(c, sink)`, which has no argument for the flags. The keypad part of `FinishSs3` emits Enter with `KeyForm::Plain` and 0, and sends its other keys through `EmitText`, which takes no modifiers either.

The keypad is the worst of the three, because the wrong result lands in the user's text. Take ESC O 5 k, which is Ctrl with keypad plus; the parameter parsing earlier in the function should turn the 5 into `kModCtrl`. Today `final_byte` is `'k'`, `kKeypad[1]` is `'+'`, and a plus sign is typed as if Ctrl were up. With the new code the Ctrl bit selects the keypad branch, `KeypadKey('k')` returns `Key::KeypadPlus`, and `Emit` asks for its Ctrl form with `kCtrlFlag` set.

For Tab, the neighbouring rxvt arrows already show the right pattern: `special(ArrowOf(final_byte), mods | kModShift)`. The final byte implies Shift, and whatever else the sequence names is added to it. Doing the same for `'Z'` leaves a bare ESC [ Z as it is, since `mods` is then 0 and only `kModShift` remains, which gives the Shift form and `kShiftFlag`. ESC [ 1;6 Z currently gives that same Shift+Tab, although its parameter names Ctrl as well; it will give the Ctrl form of Tab with both flags, because Alt and Ctrl take precedence over Shift when the form is chosen.

In `CodedKey` the pair is already right and only the flags are lost. ESC [ 97;4 u is Alt+Shift+a, so `flags` is `kShiftFlag | kAltFlag`, or 0x0A, yet the Alt branch never hands `flags` on. I emit `pc::TypingKey` of the character in `KeyForm::Alt` with `flags` directly, in the same way as the Ctrl branch just below passes them. Giving `AltKey` another parameter would mean changing its declaration in the header, and that is not worth it for one call. With Alt alone, `flags` is just `kAltFlag`, so that case does not change.

For the keypad I considered reusing the typing key of each character, so that Ctrl with keypad minus would become Ctrl with the main minus key. That is wrong on a PC, where the two keys have different pairs once Ctrl or Alt is held, and `pc::Key` has separate keypad entries for that reason. A small `KeypadKey` function maps the final bytes `'j'` to `'y'` onto them. The comma and the equals sign have no keypad entry in `pc::Key`, so they use their typing keys, which are the closest match.

Shift alone needs different treatment. The PC keypad types its digit with Shift when Num Lock is off, and the application-mode sequence already stands for the character, so the character and its scan code stay as they are and only `kShiftFlag` is added. With no modifier `ShiftFlags` yields 0, so plain keypad input is unchanged.

One consequence is visible to users. `Emit` sends nothing when `pc::PairOf` has no pair for a form, so a combination that the BIOS ignores, probably Alt with a keypad digit, goes from typing a digit to doing nothing. That is what the PC does, and a stray digit in the text is worse. The exact pairs depend on the table behind `PairOf`, which I still have to check for the keypad entries.

Tests should pin ESC [ Z unchanged, ESC [ 1;6 Z as the Ctrl form of Tab, and ESC [ 97;4 u with flags 0x0A. For the keypad they should cover ESC O M and ESC O k without modifiers, ESC O 5 M as Ctrl+Enter, ESC O 5 k against `pc::PairOf(Key::KeypadPlus, KeyForm::Ctrl)`, and ESC O 2 p as `'0'` with `kShiftFlag`. Comparing against `PairOf` rather than literal scan codes keeps the expectations tied to the one table.

@@ -97,6 +97,17 @@
   }
 }
 
+// The key behind a sequence of the keypad in application mode (ESC O j .. ESC O y, ESC O X).
+// A PC keypad has no comma and no equals sign: the typing keys stand for them.
+Key KeypadKey(uint8_t final_byte) {
+  constexpr Key kSigns[] = {Key::KeypadStar,  Key::KeypadPlus,   Key::Comma,
+                            Key::KeypadMinus, Key::KeypadPeriod, Key::KeypadSlash};
+  if (final_byte >= 'j' && final_byte <= 'o') return kSigns[final_byte - 'j'];
+  if (final_byte >= 'p' && final_byte <= 'y')
+    return static_cast<Key>(static_cast<int>(Key::Keypad0) + final_byte - 'p');
+  return final_byte == 'X' ? Key::Equals : Key::None;
+}
+
 Key ArrowOf(uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
@@ -559,7 +570,8 @@
       special(ArrowOf(final_byte), mods | kModShift);
       return;
     case 'Z':
-      Emit(Key::Tab, KeyForm::Shift, kShiftFlag, sink);
+      // Shift+Tab, with whatever else the sequence names
+      special(Key::Tab, mods | kModShift);
       return;
     case '~':
     case '$':
@@ -623,7 +635,8 @@
   }
   char c = static_cast<char>(code);
   if (alt) {
-    AltKey(c, sink);
+    // The Alt form whatever else is held, but the flags tell of Shift and Ctrl too.
+    Emit(pc::TypingKey(static_cast<uint8_t>(c)), KeyForm::Alt, flags, sink);
     return;
   }
   if (ctrl) {
@@ -657,14 +670,22 @@
   }
   // The numeric keypad in application mode.
   if (final_byte == 'M') {
-    Emit(Key::Enter, KeyForm::Plain, 0, sink);
+    Emit(Key::Enter, FormOf(mods), ShiftFlags(mods), sink);
+    return;
+  }
+  // With Ctrl or Alt held the key gives its own pair in that form, not its character.
+  if (mods & (kModCtrl | kModAlt | kModMeta)) {
+    Emit(KeypadKey(final_byte), FormOf(mods), ShiftFlags(mods), sink);
     return;
   }
   constexpr char kKeypad[] = "*+,-./0123456789";  // ESC O j .. ESC O y
+  uint8_t character = 0;
   if (final_byte >= 'j' && final_byte <= 'y')
-    EmitText(kKeypad[final_byte - 'j'], sink);
+    character = static_cast<uint8_t>(kKeypad[final_byte - 'j']);
   else if (final_byte == 'X')
-    EmitText('=', sink);
+    character = '=';
+  if (character != 0)
+    Emit(character, pc::ScanCodeOfCharacter(character), ShiftFlags(mods), sink);
 }
 
 void KeyDecoder::FinishString(InputSink& sink) {
